The shared worker pool sizes itself from the affinity mask, or from the hardware thread count when the mask can't be read. A container or service limited by CPU quota usually keeps the full mask, so a process allowed two processors' worth of time on a 64-processor host still starts 64 workers. They burn the quota early in each period and then all stall. Have the shared pool also respect the CPU quota of the process's cgroup v2 group and its parent groups, rounding fractions up. Keep the minimum of two workers, and today's size when no quota applies.

`WorkerPool::shared()` builds its pool with `std::max(2u, usableProcessors())` threads. `usableProcessors()` returns `CPU_COUNT` of the mask that `sched_getaffinity` fills in, or `std::thread::hardware_concurrency()` when that call fails or the count is not positive. Both numbers say which processors the process may be scheduled on. Neither says how much processor time it may use.

The comment above the function describes the mask as "a container's share", and that is only half true. A container pinned with a cpuset does get a narrower mask, but one limited by quota keeps every processor in its mask and is restricted in time instead. The kernel grants the group a number of microseconds per period and suspends all its threads once they are spent. The present code has no way to notice this.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`, which means 200 ms of processor time in each 100 ms period. Today the pool gets 64 threads. If all of them are busy, they use up the 200 ms in about 3 ms of wall time, and the process then stands still for the remaining 97 ms or so. The existing comment already warns that the pixel loops' helpers spin while they wait for one another, so part of that scarce time is probably spent spinning too.

The remedy belongs in `usableProcessors()`, because its purpose is to avoid starting workers that cannot make progress. I keep the mask and the hardware count as the starting point and pass either one through `withinQuota`, which can only lower it. Applying the cap on both return paths matters, because a failed affinity call says nothing about whether a quota is set. The explicit `WorkerPool` constructor keeps taking whatever thread count it is given, since a caller who names a number has made the decision.

To find the quota I read the `0::` line of `/proc/self/cgroup`, which gives the group's path in the v2 hierarchy, and then the `cpu.max` file under `/sys/fs/cgroup`. Reading only the file at the mount root would be shorter, and it would be enough for a container with its own cgroup namespace, whose path is simply `/`. It would miss a service that has a quota on a host, because that quota sits in a subdirectory. A limit on a parent group binds its children as well, so the loop walks from the process's own group up to the root and keeps the smallest value. The same walk helps when the path names directories that are not mounted inside the container: those files fail to open and count as no limit, and the root file is still read.

Fractions are rounded up. `150000 100000` is one and a half processors, and `(quota - 1) / period + 1` gives 2, because rounding down to one would leave half a processor unused. With a mask of 64, `400000 100000` gives 4 workers and `200000 100000` gives 2. A quota of `50000 100000` gives 1, which `shared()` still raises to two. I leave that floor alone and only add a comment that it holds under a quota as well.

An unlimited group reads `max 100000`. Extracting `max` into an integer fails, so `quotaProcessors` returns 0, which `withinQuota` treats as no limit, and the 64-processor mask still gives 64 workers. A missing file, a short file or a zero period takes the same route. File streams do not throw here by default, so a system without this hierarchy keeps today's size. If `hardware_concurrency()` returns 0 for unknown, no quota is smaller than that, so the value stays 0 and the floor of two applies as before.

Two details in the path handling need care. The line must start with `0::/`, so a non-empty group always begins with a slash, `rfind` always finds one, and `erase` never receives `npos`. The comparison in `withinQuota` is done in `unsigned long long` before narrowing, so a huge quota cannot wrap round to a small thread count. I also keep the root path as a character array and not a global `std::string`, because `shared()` might be called while another file's statics are still being initialised.

Callers see one difference: under a quota below the mask, `shared().threadCount()` is smaller. The image display code derives its band count from that number, so it also splits the work into fewer bands. That fits the aim, and `apply` still runs each index once whatever the pool size is. The quota is read once, when the shared pool is first used, just as the mask is today.

The paths are fixed system files, so a unit test cannot easily feed in its own quota. A portable check is that `shared().threadCount()` is at least two. Where CI can set limits, running under a two-processor quota with a wider mask should give exactly two, and running with no quota should give the larger of two and the mask count.

@@ -5,28 +5,71 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The processors this process may run on: those of its affinity mask (a
-// container's share, or what taskset left it), else every hardware thread.
+// Where the unified (v2) hierarchy of control groups is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// This process's group in that hierarchy, as a path below the root ("/a/b");
+// empty for the root itself, or when the process is in no such hierarchy.
+std::string controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return std::string();
+}
+
+// The processors' worth of time a cpu.max file grants ("<quota> <period>", both in
+// microseconds), rounded up. 0 when it sets no limit: the quota reads "max", or
+// there is no such file.
+unsigned long long quotaProcessors(const std::string& file) {
+    std::ifstream in(file);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The given number of processors, lowered to the tightest CPU quota among this
+// process's control group and the groups above it, each of which binds it.
+unsigned withinQuota(unsigned processors) {
+    std::string group = controlGroup();
+    for (;;) {
+        const unsigned long long granted = quotaProcessors(kControlGroupRoot + group + "/cpu.max");
+        if (granted > 0 && granted < processors) processors = static_cast<unsigned>(granted);
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));  // on to the parent
+    }
+}
+
+// The processors this process can keep busy: those of its affinity mask (a
+// container's cpuset, or what taskset left it), else every hardware thread, and
+// in either case no more than its CPU quota grants.
 // Workers beyond them only take turns on the same processors, and the pixel
 // loops' helpers, which wait spinning for one another, then wait for nothing
-// but a turn.
+// but a turn. Workers beyond the quota spend it early in each period, and the
+// kernel then halts the whole process until the next one.
 unsigned usableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return withinQuota(static_cast<unsigned>(count));
     }
-    return std::thread::hardware_concurrency();
+    return withinQuota(std::thread::hardware_concurrency());
 }
 
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
+    // Two at the least, even where the mask or the quota leaves a single processor.
     static WorkerPool pool(std::max(2u, usableProcessors()));
     return pool;
 }
